The spotlight tests do not cover the border of the picture. A focus that hangs partly over the edge is untested, and so is the colour of an opaque image at its outermost pixels after a blur. Picked elements often touch the edge of a capture, so a wrongly rounded corner or a dark fringe there would go unnoticed. Please cover both situations.

The test for a focus off the picture uses rectangles that do not touch the image at all, so there is no hole and every pixel is dimmed. The case between that and a focus fully inside the image is a rectangle that crosses the border. It matters because the hole then has some corners outside the picture and some inside. Similarly, the last checks on `Spotlight::blur` are about null results for unusable input. They say nothing about the outermost pixels of an opaque picture, although the header promises that edges are extended.

For the crossing focus I use `Rect(-20, -20, 60, 60)` on a 100 by 60 solid image, in dim mode with an amount of 0.5. The likely mistake is to clip the focus to the picture before rounding it. The clipped hole would start at (0, 0) with a radius of 8, and pixel (0, 0), whose centre is about 10.6 from the arc's centre at (8, 8), would be dimmed to 100, 60, 20. With the rounding applied to the focus as given, that pixel keeps 200, 120, 40. The one corner that really lies in view ends at (40, 40), with its arc centred at (32, 32), so pixel (39, 39) must still be dimmed. Checking both corners separates wrong clipping from a hole that has no rounding at all.

For the blur, a single-colour image would reveal a fade towards transparent at the border, but not a blur that wraps round and mixes in the opposite side. I therefore use `test::stripes` with a period of 50 on a 100 pixel wide image, which gives two halves of different colours. The radius is 6, so the seam in the middle is more than eight standard deviations from either outer column and cannot affect the samples. At (0, 0) the extended edge gives back 200, 40, 40. If the surroundings counted as transparent, little more than a quarter of the weight would remain there and red would drop below 60. If the blur wrapped round, red and blue would both end up near 120.

I sample two pixels inside or beyond the straight sides of the hole, at 38 and 41, so the checks do not depend on how the boundary pixel itself is antialiased. The dim samples keep a tolerance of 2. The blur samples get 3, because a blur may round its sums more than once, and 3 is still far smaller than the error of either wrong treatment of the border.

I keep these as two separate tests, because a failure should say directly whether the hole or the blur is wrong at the border. I leave out a striped picture in blur mode at the border: extending the last stripe outwards would pull the average away from mid-grey, and the expected value would then depend on the exact kernel. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -127,6 +127,22 @@
         EXPECT_TRUE(pixelNear(out, x, 20, QColor(128, 128, 128), 6)) << x;
 }
 
+TEST(Spotlight, FocusAcrossTheBorderStaysSharpUpToTheEdge)
+{
+    const QColor colour(200, 120, 40), dimmed(100, 60, 20);
+    const QImage image = test::solid(100, 60, colour);
+    // The focus starts outside the picture and ends at (40, 40), so only its bottom right corner
+    // is in view. Rounding a focus already clipped to the picture would wrongly dim (0, 0).
+    const QImage out = Spotlight::render(image, Rect(-20, -20, 60, 60), SpotlightMode::dim, 0.5);
+    ASSERT_EQ(out.size(), image.size());
+    const struct { int x, y; QColor expected; } samples[] = {
+        {0, 0, colour}, {38, 10, colour}, {10, 38, colour},  // inside
+        {41, 10, dimmed}, {10, 41, dimmed}, {99, 59, dimmed},  // outside
+        {39, 39, dimmed},  // the corner in view is cut round
+    };
+    for (const auto& s : samples) EXPECT_TRUE(pixelNear(out, s.x, s.y, s.expected, 2));
+}
+
 TEST(Spotlight, FocusOffThePictureAffectsTheWholeImage)
 {
     const QImage image = test::solid(100, 60, QColor(200, 200, 200));
@@ -166,3 +182,16 @@
     // result.
     EXPECT_TRUE(Spotlight::blur(image, NAN).isNull());
 }
+
+TEST(Spotlight, BlurExtendsTheEdgesOfThePicture)
+{
+    // Two halves of 50 columns each. The seam is too far from the outer columns for a radius of 6,
+    // so they keep their colour: no fade to transparent, and nothing wraps round from the other side.
+    const QColor left(200, 40, 40), right(40, 40, 200);
+    const QImage blurred = Spotlight::blur(test::stripes(100, 60, 50, left, right), 6);
+    ASSERT_FALSE(blurred.isNull());
+    for (int y : {0, 30, 59}) {
+        EXPECT_TRUE(pixelNear(blurred, 0, y, left, 3));
+        EXPECT_TRUE(pixelNear(blurred, 99, y, right, 3));
+    }
+}
